The text helpers that our suites share do needless work on large inputs. readFile builds the whole file in a string stream and then copies it again, runCommand copies every block of output through a small buffer, xmlText grows its result one character at a time, and nestedElements appends one tag per level, although one test asks for 200000 levels. Please make these four helpers cheap for large files, outputs and documents, so that suite time goes to the code under test. Their results must stay the same, including for empty inputs and for files that report no usable size.

The four helpers share one weakness: the number of small operations, or of full copies, grows with the input although the final text is simple to produce. None of them is wrong, and small inputs hide the cost. The fault test calls nestedElements with 200000 levels, and both that test and the latency benchmark pass a URL template through xmlText. I want the same strings from the same calls, with less copying on the way.

readFile is the clearest case. It streams in.rdbuf() into an std::ostringstream and then returns text.str(). The stream grows its own buffer while the file is read, and str() on a named stream returns a copy. When the function returns, two complete versions of the content therefore exist for a moment, and one of them is thrown away. For a 10 MB file that means at least 20 MB of text in memory, on top of whatever the stream reallocates while it grows.

runCommand reads the pipe into a 4096-byte array and appends each block to run.output. Every byte is copied from the array to the string, and a command that prints 1048576 bytes needs 256 full fread calls plus one that returns 0. The string's own growth is already geometric, so the avoidable parts are the intermediate array and the fixed block size.

Both functions need the same thing, which is to read directly into the string that will be returned. I put that loop into one local template, readToEnd. It takes a starting size and a callable that stores bytes and returns how many it stored. When the string is full, it grows to twice its size, or to FirstReadSize if that is larger. When the callable returns 0, the string is cut to the number of bytes used. With a start of 4096, the 1048576-byte output takes nine reads that fill the string and a tenth that returns 0.

There is a trade-off: resize writes zeros into the new space before the read overwrites them. That is one linear fill, which is probably much cheaper than the copies it replaces. A way to leave the space uninitialised exists only in a newer standard than I can safely assume here, and a raw buffer would bring back the final copy, so I accept the fill.

For readFile the starting size can come from fs::file_size, in the overload that takes an error code, because the file already aliases std::filesystem as fs. I ask for one byte more than the reported size. Without that spare byte, a file that exactly fills the string would force it to double just to discover the end. A 10-byte file gets an 11-byte string: the first read stores 10 bytes, the second is offered one byte and returns 0, and the string is cut back to 10.

The size must remain a hint. A test may read a log while another process is still writing it, and some system files report size 0 although they have content. In the second case the string starts at one byte, grows to 4096 after the first byte, and reading continues until the end. If file_size reports an error, as it should for a pipe, the start is FirstReadSize. I considered a single read of exactly the reported size, which would be shorter, but it would truncate both kinds of file.

The failure behaviour of readFile needs care. The check that raises "cannot read " with the path runs before any of this and stays as it is. Today a read error after a successful open is not checked, and I do not add a check, since that would be a different request. If such an error struck partway through a file, the amount of text returned before it could differ, because the reads are larger. No sensible test can depend on that amount. An empty file still gives an empty string.

For runCommand the callable is simply std::fread on the pipe. The present loop also continues until fread returns 0, so the stopping rule is the same, and bytes with value zero survive because lengths are counted rather than searched for. The early return after a failed popen and the pclose call with its status handling are not touched.

xmlText tests each character against three cases and appends to a string with no reserved space. For "a<b&c" it performs five appends and returns "a&lt;b&amp;c". I keep that result but make two passes. The first pass computes the final length: five characters, plus three for the entity that replaces "<" and four for the one that replaces "&", which is 12. The second pass reserves that length and appends the text between markup characters as whole ranges.

When the first pass finds nothing to replace, the computed length equals the input length, and xmlText can return a plain copy. This comparison is reliable because each entity is longer than the single character it replaces. The mapping moves into xmlEntity, so both passes use the same rule and cannot drift apart. I decided against find_first_of for the scan, since it probably checks the whole set for each character in a less direct way than a switch does. Quotes still fall through to the default and stay as they are.

nestedElements already reserves the exact space, so its cost is the number of appends: 200000 for the opening tags and as many for the closing ones. Doubling avoids this. appendRepeated writes the unit once and then appends the part already written to itself, limited to what is still missing. For 200000 levels that is one append plus 18 more on each side. For two levels around "x" it writes "<a>", copies these three bytes once, adds "x" and does the same for "</a>", which gives "<a><a>x</a></a>" as before.

Two details keep this safe. std::string::append accepts its own string as the source, so no aliasing problem arises even without reserved space. The count stays an int and appendRepeated returns at once when it is zero or less, because the present loops do nothing in that case either. The reserve line is unchanged, so zero levels still return just the content.

Tests should pin down results, not speed. For readFile and runCommand the useful lengths are 0, 4095, 4096 and 4097 bytes, with a zero byte somewhere in the content, since those sit around the first growth step. xmlText needs a text without markup, one that starts and ends with it, and one made only of "&". nestedElements needs 0, 1, 2 and 65 levels compared with a plainly built string, because 65 is one past a power of two and exercises the final partial append.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,13 +18,63 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
 namespace vantle::test {
+
+namespace {
+
+// Where a text of unknown length starts; it doubles from here while more arrives.
+constexpr std::size_t FirstReadSize = 4096;
+
+// Reads straight into the returned text. read(to, size) stores up to size bytes at to and gives
+// their number, 0 at the end; room is the size the text starts with.
+template <typename Read>
+std::string readToEnd(std::size_t room, Read read) {
+    std::string text(room, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        if (used == text.size())
+            text.resize(std::max(text.size() * 2, FirstReadSize));
+        const std::size_t n = read(text.data() + used, text.size() - used);
+        if (n == 0)
+            break;
+        used += n;
+    }
+    text.resize(used);
+    return text;
+}
+
+// The entity that replaces a markup character; empty for a character that stays as it is.
+constexpr std::string_view xmlEntity(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return {};
+    }
+}
+
+// Appends unit count times by copying what is already there, so the number of appends grows with
+// the logarithm of count. Nothing is appended for a count of 0 or less.
+void appendRepeated(std::string& out, std::string_view unit, int count) {
+    if (count <= 0)
+        return;
+    const std::size_t start = out.size();
+    const std::size_t total = unit.size() * static_cast<std::size_t>(count);
+    out += unit;
+    for (std::size_t done = unit.size(); done < total; done = out.size() - start)
+        out.append(out, start, std::min(done, total - done));
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "vantle-test-XXXXXX").string();
@@ -132,10 +183,9 @@
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return run;
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        run.output.append(buffer, n);
+    run.output = readToEnd(FirstReadSize, [pipe](char* to, std::size_t size) {
+        return std::fread(to, 1, size, pipe);
+    });
     const int status = pclose(pipe);
     // pclose gives a wait status; a command ended by a signal reports -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -144,17 +194,28 @@
 
 // For "a<b&c" gives "a&lt;b&amp;c"; quotes are left as they are.
 std::string xmlText(std::string_view text) {
+    // Each entity takes the place of one character, which text.size() already counts.
+    std::size_t size = text.size();
+    for (const char c : text) {
+        if (const std::string_view entity = xmlEntity(c); !entity.empty())
+            size += entity.size() - 1;
+    }
+    if (size == text.size())
+        return std::string(text);
+
     std::string out;
-    for (const char c : text) {
-        if (c == '&')
-            out += "&amp;";
-        else if (c == '<')
-            out += "&lt;";
-        else if (c == '>')
-            out += "&gt;";
-        else
-            out += c;
-    }
+    out.reserve(size);
+    // The characters from start up to i need no entity and are copied in one go.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view entity = xmlEntity(text[i]);
+        if (entity.empty())
+            continue;
+        out += text.substr(start, i - start);
+        out += entity;
+        start = i + 1;
+    }
+    out += text.substr(start);
     return out;
 }
 
@@ -170,9 +231,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // The size is only a hint: a pipe has none, and a log may grow while it is read. The spare
+    // byte lets the read that finds the end fit without growing the text.
+    std::error_code ec;
+    const std::uintmax_t known = fs::file_size(path, ec);
+    const std::size_t room = ec ? FirstReadSize : static_cast<std::size_t>(known) + 1;
+    return readToEnd(room, [&in](char* to, std::size_t size) {
+        in.read(to, static_cast<std::streamsize>(size));
+        return static_cast<std::size_t>(in.gcount());
+    });
 }
 
 void useOffscreenBrowserEngine() {
@@ -198,11 +265,9 @@
     std::string text;
     // Seven characters per level, "<a>" and "</a>": levels 2 around "x" give "<a><a>x</a></a>".
     text.reserve(static_cast<std::size_t>(levels) * 7 + content.size());
-    for (int i = 0; i < levels; ++i)
-        text += "<a>";
+    appendRepeated(text, "<a>", levels);
     text += content;
-    for (int i = 0; i < levels; ++i)
-        text += "</a>";
+    appendRepeated(text, "</a>", levels);
     return text;
 }
 
